The catalogue window accepts the same name twice. A category can be created blank or as a copy of an existing one that differs only in case or spacing, a subcategory can repeat within its category, and saving an article again adds a second identical entry.

Blank or repeated category names and repeated subcategories should be refused with a message, and new names stored with tidy spacing. Saving an article whose name is already in its category should offer, after confirmation, to replace that entry's price and photo. If several entries already share the name, the save should be refused.

Three operations in this file write names that the operator types, and none of them looks at what is already stored. CrearCategoria upper-cases the answer, passes it through FieldCheck::text and inserts it. CrearSubcategorias trims and upper-cases each answer and inserts it. GuardarArticuloCatalogo takes a fresh IDARTICULO and inserts a row on every save. A repeated name therefore produces a second row each time.

For categories this is more than untidy. kInventarioSql matches both RETROVENTA and CARTERA on the CATEGORIA text, not on an ID, so two categories with the same name give the same inventory, and the operator cannot tell them apart in a picker. The uniqueness check therefore has to cover all the kinds together: the same name under ORO and under VEHICULO would still mix their contracts in that lookup.

CrearCategoria also has a gap that the subcategory loop does not have. The loop treats a blank answer as the end of the run, while CrearCategoria only tests whether the prompt was cancelled. An accepted empty answer becomes an empty string, and FieldCheck::text, which is documented as a length check, probably lets it through. The result is a nameless category, so a blank answer needs a refusal of its own.

Names need one normal form before they can be compared. I use simplified() followed by toUpper(), which drops spaces at the ends, reduces inner runs to one space and capitalises. New categories and subcategories are stored in that form. Take the answer "cadenas " when CADENAS is already stored: today toUpper() gives "CADENAS " with its trailing space, and that is inserted as a separate category. With the new lines it becomes "CADENAS", matches the stored row and is refused with a message that also gives the kind of the existing category.

The comparison could be done in SQL with UPPER and TRIM, but I prefer to read the names and compare them in C++. Rows stored earlier with stray spaces inside would still slip past a TRIM, and the treatment of accented letters would depend on the column's character set. These tables hold names that a shop types by hand, so reading one list per creation is cheap. The existing statements kCargarCategoriasSql, kSubcategoriasSql and kCargarSql already return the needed columns, so no new SELECT is required. The comment on kCargarSql says it is used only with a category filter, which stops being true, so I correct it.

The place of the category check matters when two terminals work at once. A check made only before the transaction can pass on both of them. According to NextId.h, two saves that take a number of the same key collide, and runWithNumbers rolls one back and runs its writes again. If the lookup sits inside that callable, the second attempt should see the other terminal's row and skip the insert. So I do the duplicate check there, and only there, and carry the refusal out in an optional that each attempt assigns afresh.

If the existing category came from another terminal, this window's picker may not list it, and it would be odd to tell the operator that a name exists when the list does not show it. In that case alone I call fillCategoryPickers before the message. That call already follows a successful creation, and it clears the chosen mark, so the operator has to pick again before saving. When the picker already holds the name, nothing is refilled and the operator's choice stands.

In the subcategory loop a repeated name is handled like one that is too long: a message, then the prompt again. The lookup runs for each answer, so a name entered twice in the same run is caught as well. With "Oro 18k" answered twice, today two OR0-style duplicates would be stored as "ORO 18K"; with the new lines the first is added and the second is refused. The list is also read again after a refusal, because the name may come from elsewhere, but categoriesChanged still fires only if something was added. This insert takes no number through runWithNumbers, so two terminals adding the same subcategory at the same instant can still both succeed. I accept that here, since closing it would need a constraint in the database.

Articles deserve a different answer. An operator who types a known name again most likely wants to correct the price or the photo, and a flat refusal would leave that need unmet. So the save asks first, showing the stored price and the new one, and a yes updates PRECIO and FOTO on the existing IDARTICULO. Keeping the number is useful because other rows may refer to it. The stored spelling of the name is kept too, since only its case or spacing can differ from what was typed.

Suppose the category holds "Anillo liso" at 50000 and the form holds "ANILLO LISO" at 60000. Today the save takes another number and leaves two entries, one at each price. With the new lines the question shows 50000,00 and 60000,00. A yes leaves one entry at 60000 with the new photo, and a no writes nothing, keeps the form filled and moves the cursor to the name. The question comes after the price checks, so nobody confirms a save that would then be refused.

Data saved before this change may already hold several entries with one name. Replacing the first one found would be a guess, so the save states how many there are and asks for another name. Those entries stay as they are.

Two late changes by another terminal are covered. The insert looks for the name again inside runWithNumbers, and if an entry has appeared since the first lookup, the operator is told to save again, which then leads to the replacement question. The update checks numRowsAffected: zero means the entry has been deleted, and the operator is told that saving again will add it. I compare with zero rather than requiring a positive count, so a driver that reports an unknown count as -1 does not turn a good update into a false warning.

The lookup and the insert use m_keptCategory, as the insert does today, and not the row under the picker's selection; otherwise the check and the row could disagree about the category. The form is still emptied only after the write has succeeded. A new entry keeps the text "Guardado: %1 en el catálogo", while a replacement announces "Actualizado: %1 en el catálogo", so the status line says which of the two happened. reloadCatalogue follows in both cases.

Tests should pin a blank category answer, a category that differs from a stored one only in case or spacing, the same name under another kind, and a subcategory repeated in one run but allowed under a different category. For articles they should cover yes and no to the question, checking that IDARTICULO and the row count do not change on a replacement, as well as two stored entries with one name. An article with the same name in another category must still be inserted without any question.

@@ -5,8 +5,10 @@
  * lists and pictures and binds each operation name to one method, and most operations first
  * require the catalogue privilege. Operations share a few pieces of state: the category kept by
  * chooseCategory for the save, whether a category was chosen since the pickers were last filled,
- * the catalogue filter, and the entry whose photo is shown. Category and catalogue inserts run
- * inside runWithNumbers.
+ * the catalogue filter, and the entry whose photo is shown. Category and catalogue writes run
+ * inside runWithNumbers. Names are compared without regard to case or spacing: a repeated category
+ * or subcategory is refused, and an article already in its category is replaced once the operator
+ * confirms it.
  */
 #include "inventory/CataloguePage.h"
 
@@ -42,8 +44,8 @@
     = QStringLiteral("SELECT ID, CATEGORIA FROM CATEGORIA WHERE DES = :Material ORDER BY CATEGORIA");
 // The lists read the entries without their photos; the photo of the current entry is read on its own.
 const QString kCatalogoSql = QStringLiteral("SELECT IDARTICULO, NOMBRE, PRECIO, IDCATEGORIA FROM CATALOGO");
-// Used only when a category filter is set; the unfiltered statement has no ORDER BY, so its rows
-// come in the engine's order.
+// Used when a category filter is set, and by the save to find the entries of one name in a
+// category; the unfiltered statement has no ORDER BY, so its rows come in the engine's order.
 const QString kCargarSql = QStringLiteral("SELECT IDARTICULO, NOMBRE, PRECIO, IDCATEGORIA FROM CATALOGO WHERE "
                                           "IDCATEGORIA = :IDCATEGORIA ORDER BY NOMBRE");
 const QString kFotoSql = QStringLiteral("SELECT FOTO FROM CATALOGO WHERE IDARTICULO = :id");
@@ -54,6 +56,10 @@
 // IDARTICULO is bound from takeId, not left to the database.
 const QString kInsertCatalogo = QStringLiteral("INSERT INTO CATALOGO (IDARTICULO, IDCATEGORIA, NOMBRE, PRECIO, FOTO) "
                                                "VALUES (:idarticulo, :idcategoria, :nombre, :precio, :foto)");
+// Replaces what a repeated save may change. The name and the category stay as stored: the entry was
+// found by them.
+const QString kUpdateCatalogo
+    = QStringLiteral("UPDATE CATALOGO SET PRECIO = :precio, FOTO = :foto WHERE IDARTICULO = :idarticulo");
 // Both tables are matched on the same bound CATEGORIA; ORIGEN tells which table a row came from,
 // and rows sort by origin and then by TIPO.
 const QString kInventarioSql = QStringLiteral(
@@ -86,6 +92,105 @@
         return false;
     const QImage image = QImage::fromData(bytes);
     return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// The form in which a new category or subcategory is stored, and in which names are compared:
+// capitals, no spaces at the ends and single spaces inside.
+QString tidyName(const QString& typed) { return typed.simplified().toUpper(); }
+
+// The rows whose column holds the given name. The names are compared here and not in the statement,
+// so rows stored with other spacing or in small letters match too, whatever the column's collation.
+QList<int> rowsNamed(const RowSet& rows, const QString& column, const QString& name)
+{
+    QList<int> found;
+    const QString wanted = tidyName(name);
+    for (int row = 0; row < rows.size(); ++row)
+        if (tidyName(toText(rows.value(row, column))) == wanted)
+            found.append(row);
+    return found;
+}
+
+// The refusal for a category name already in use, or nothing when the name is free. Every kind
+// counts, because the inventory is looked up by the category's name alone.
+std::optional<Refusal> takenCategory(Database& db, const QString& name)
+{
+    const RowSet categories = runRows(db, kCargarCategoriasSql);
+    const QList<int> same = rowsNamed(categories, QStringLiteral("CATEGORIA"), name);
+    if (same.isEmpty())
+        return std::nullopt;
+    const QString kind = toText(categories.value(same.first(), QStringLiteral("DES"))).trimmed();
+    const QString message = kind.isEmpty()
+        ? QStringLiteral("La categoría \"%1\" ya existe. Escriba otro nombre.").arg(name)
+        : QStringLiteral("La categoría \"%1\" ya existe en %2. Escriba otro nombre.").arg(name, kind);
+    return Refusal { message, CataloguePage::kCategorias };
+}
+
+// Only the given category's own subcategories count: two categories may share a subcategory name.
+bool subcategoryTaken(Database& db, int idCategoria, const QString& name)
+{
+    const RowSet subcategories = runRows(db, kSubcategoriasSql, QStringLiteral("ID"), idCategoria);
+    return !rowsNamed(subcategories, QStringLiteral("SUBCATEGORIA"), name).isEmpty();
+}
+
+// A stored entry that has the name being saved.
+struct NamedEntry
+{
+    QVariant id;
+    QVariant precio;
+};
+
+QList<NamedEntry> entriesNamed(Database& db, int idCategoria, const QString& nombre)
+{
+    const RowSet entries = runRows(db, kCargarSql, QStringLiteral("IDCATEGORIA"), idCategoria);
+    QList<NamedEntry> found;
+    for (const int row : rowsNamed(entries, QStringLiteral("NOMBRE"), nombre))
+        found.append(NamedEntry {
+            entries.value(row, QStringLiteral("IDARTICULO")), entries.value(row, QStringLiteral("PRECIO")) });
+    return found;
+}
+
+// A price for a question to the operator: two decimals after a comma, as the reports print them.
+QString priceText(const QVariant& precio)
+{
+    return QString::number(precio.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds the entry under a new key. False, with nothing written, when an entry of that name is already
+// in the category. The name is looked up inside the transaction, so when the key collides with
+// another terminal's save and the writes run again, that terminal's entry is found.
+bool insertEntry(
+    Database& db, int idCategoria, const QString& nombre, const QVariant& precio, const QByteArray& foto)
+{
+    bool inserted = false;
+    runWithNumbers(db, [&] {
+        inserted = entriesNamed(db, idCategoria, nombre).isEmpty();
+        if (!inserted)
+            return;
+        Query(db, kInsertCatalogo)
+            .bind(QStringLiteral("idarticulo"), takeId(db, KeyColumn::CatalogoIdArticulo))
+            .bind(QStringLiteral("idcategoria"), idCategoria)
+            .bind(QStringLiteral("nombre"), nombre)
+            .bind(QStringLiteral("precio"), precio)
+            .bind(QStringLiteral("foto"), foto)
+            .exec();
+    });
+    return inserted;
+}
+
+// Gives a stored entry a new price and photo under its own key. False when the entry is gone.
+bool replaceEntry(Database& db, const QVariant& id, const QVariant& precio, const QByteArray& foto)
+{
+    bool replaced = false;
+    runWithNumbers(db, [&] {
+        Query query(db, kUpdateCatalogo);
+        query.bind(QStringLiteral("precio"), precio)
+            .bind(QStringLiteral("foto"), foto)
+            .bind(QStringLiteral("idarticulo"), id)
+            .exec();
+        // Only a count of zero means a missing row; a driver that cannot count answers -1.
+        replaced = query.numRowsAffected() != 0;
+    });
+    return replaced;
 }
 
 } // namespace
@@ -219,8 +324,9 @@
 }
 
 // Refuses a kind outside Categories::kKinds and marks kTipoMarcado. Otherwise it prompts for a
-// name, upper-cases it and checks it against CATEGORIA.CATEGORIA. A cancelled prompt writes
-// nothing. After the insert both pickers are filled again, which clears the chosen mark, and
+// name, tidies it and checks it against CATEGORIA.CATEGORIA. A cancelled prompt writes nothing, and
+// a blank name or one that a category of any kind already has is refused.
+// After the insert both pickers are filled again, which clears the chosen mark, and
 // categoriesChanged tells listeners.
 void CataloguePage::CrearCategoria(Interaction& ui)
 {
@@ -236,19 +342,38 @@
         = ui.prompt(QStringLiteral("Nueva Categoría"), QStringLiteral("Ingrese el nombre de la categoría:"));
     if (!answer)
         return;
-    const QString name = answer->toUpper();
+    const QString name = tidyName(*answer);
+    if (name.isEmpty()) {
+        show(ui, Refusal { QStringLiteral("El nombre de la categoría no puede estar vacío."), kCategorias });
+        return;
+    }
     if (!FieldCheck(m_db, ui).text(QStringLiteral("CATEGORIA"), QStringLiteral("CATEGORIA"), name,
             QStringLiteral("Nueva Categoría"), kCategorias))
         return;
-    runWithNumbers(m_db, [&] { Categories::insert(m_db, name, kind); });
+    // Looked up inside the transaction: when the number collides with another terminal's category,
+    // the writes run again and find that category.
+    std::optional<Refusal> taken;
+    runWithNumbers(m_db, [&] {
+        taken = takenCategory(m_db, name);
+        if (!taken)
+            Categories::insert(m_db, name, kind);
+    });
+    if (taken) {
+        // A category created elsewhere may be missing from the picker; the operator must see it there.
+        if (rowsNamed(list(kCategorias), QStringLiteral("CATEGORIA"), name).isEmpty())
+            fillCategoryPickers();
+        show(ui, *taken);
+        return;
+    }
     ui.message(QStringLiteral("Categoría añadida correctamente."));
     fillCategoryPickers();
     Q_EMIT categoriesChanged(ui);
 }
 
 // Prompts again and again until the operator cancels or leaves the answer blank; each name is
-// trimmed and upper-cased. Each accepted name is inserted and reported at once. The subcategory
-// list and the listeners are refreshed only once, after the loop, and only if something was added.
+// tidied. Each accepted name is inserted and reported at once, and one the category already has is
+// refused and asked for again. The subcategory list is refreshed once, after the loop, if a name was
+// added or refused as repeated; the listeners are told only if something was added.
 void CataloguePage::CrearSubcategorias(Interaction& ui)
 {
     RolePolicy(m_session).require(Privilege::Catalogo);
@@ -260,30 +385,42 @@
     // The category is read once, before the loop, so every subcategory entered in this run goes
     // under it.
     const int idCategoria = list(kCategorias).value(row, QStringLiteral("ID")).toInt();
+    const QString categoria = toText(list(kCategorias).value(row, QStringLiteral("CATEGORIA")));
     bool added = false;
+    bool repeated = false;
     for (;;) {
         const std::optional<QString> answer = ui.prompt(QStringLiteral("Nueva Subcategoría"),
             QStringLiteral("Ingrese una subcategoría (deje vacío para terminar):"));
         if (!answer || answer->trimmed().isEmpty())
             break;
-        const QString name = answer->trimmed().toUpper();
+        const QString name = tidyName(*answer);
         // A name too long is refused and asked for again.
         if (!FieldCheck(m_db, ui).text(QStringLiteral("CATEGORIA1"), QStringLiteral("SUBCATEGORIA"), name,
                 QStringLiteral("Nueva Subcategoría"), kSubcategorias))
             continue;
+        // Read anew for each answer, so a name entered earlier in this run counts too.
+        if (subcategoryTaken(m_db, idCategoria, name)) {
+            ui.message(QStringLiteral("La subcategoría \"%1\" ya existe en \"%2\". Escriba otra.").arg(name, categoria));
+            repeated = true;
+            continue;
+        }
         Categories::insertSubcategory(m_db, idCategoria, name);
         ui.message(QStringLiteral("Subcategoría \"") + name + QStringLiteral("\" añadida."));
         added = true;
     }
     ui.message(QStringLiteral("Proceso terminado."));
-    if (added) {
+    // A repeated name may come from another terminal, so the list shown here may lack it.
+    if (added || repeated)
         fillSubcategories(kSubcategorias, idCategoria);
+    if (added)
         Q_EMIT categoriesChanged(ui);
-    }
 }
 
 // Checks run in order: a decodable photo, a category chosen since the last fill, a non-blank name
 // that fits CATALOGO.NOMBRE, then the price. The first failure is shown and nothing is written.
+// A name new to the category is then inserted. A name that one entry already has replaces that
+// entry's price and photo if the operator agrees, and a name that several entries share is refused,
+// since nothing tells which of them is meant.
 void CataloguePage::GuardarArticuloCatalogo(Interaction& ui)
 {
     RolePolicy(m_session).require(Privilege::Catalogo);
@@ -327,25 +464,47 @@
         return;
     }
 
-    // The new key is taken inside the same runWithNumbers call as the insert, and the category
-    // bound is m_keptCategory, not the picker's current row.
-    runWithNumbers(m_db, [&] {
-        Query(m_db, kInsertCatalogo)
-            .bind(QStringLiteral("idarticulo"), takeId(m_db, KeyColumn::CatalogoIdArticulo))
-            .bind(QStringLiteral("idcategoria"), m_keptCategory)
-            .bind(QStringLiteral("nombre"), nombre)
-            .bind(QStringLiteral("precio"), *precio)
-            .bind(QStringLiteral("foto"), foto)
-            .exec();
-    });
-    // The form is emptied only after the insert returned; a throw leaves the typed values in
-    // place.
+    // The category searched and written is m_keptCategory, not the picker's current row.
+    const QList<NamedEntry> same = entriesNamed(m_db, m_keptCategory, nombre);
+    if (same.size() > 1) {
+        show(ui,
+            Refusal { QStringLiteral("Hay %1 artículos con el nombre \"%2\" en esta categoría. Escriba otro nombre.")
+                          .arg(QString::number(same.size()), nombre),
+                kNombre });
+        return;
+    }
+    const bool replacing = !same.isEmpty();
+    if (replacing) {
+        const NamedEntry& stored = same.first();
+        if (!ui.ask(QStringLiteral("El artículo \"%1\" ya está en esta categoría con precio %2. ¿Desea reemplazar su "
+                                   "precio por %3 y su foto por la nueva?")
+                        .arg(nombre, priceText(stored.precio), priceText(*precio)))) {
+            ui.focus(kNombre);
+            return;
+        }
+        if (!replaceEntry(m_db, stored.id, *precio, foto)) {
+            ui.message(
+                QStringLiteral("El artículo \"%1\" ya no está en el catálogo. Guarde de nuevo para añadirlo.")
+                    .arg(nombre));
+            return;
+        }
+    } else if (!insertEntry(m_db, m_keptCategory, nombre, *precio, foto)) {
+        // The name was free a moment ago, so the entry came from another terminal.
+        ui.message(QStringLiteral("El artículo \"%1\" acaba de guardarse desde otro equipo. Guarde de nuevo si "
+                                  "desea reemplazarlo.")
+                       .arg(nombre));
+        return;
+    }
+    // The form is emptied only after the write succeeded; a refusal or a throw leaves the typed
+    // values in place.
     setField(kNombre, QString());
     setField(kPrecio, QStringLiteral("0"));
     setPicture(kFoto, {});
     // The catalogue tab's list follows: the same statement again.
     reloadCatalogue();
-    Q_EMIT saved(QStringLiteral("Guardado: %1 en el catálogo").arg(nombre));
+    const QString notice = replacing ? QStringLiteral("Actualizado: %1 en el catálogo")
+                                     : QStringLiteral("Guardado: %1 en el catálogo");
+    Q_EMIT saved(notice.arg(nombre));
 }
 
 // Sets the catalogue filter and the shown number from the catalogue tab's picker; the category
